The kernel set tests check the feature-reduced kernels (-core and -lean) thinly. Only two of the eight name forms are spelled out, only two of the eight build and type requests are made, and both are expected to be missing. The warm-up test with every file installed pins the core mask for one value, and the switch values leave out mixed ones such as "0+lean".

Please cover the rest, including a feature-reduced kernel that is installed and loads. HALVANE_CORE_KERNELS should also not carry over from one test to the next, so that results do not depend on test order.

The feature-reduced kernels vary along two axes, the build (-core or -lean) and the type (plain, -ld, -fog or -fogi), and that makes eight combinations before the delta and shadow parts of the name come in. The present checks pick a few points in that space. `featureKernelName` is compared for type 1 with build 0 and for type 3 with build 1. A wrong middle part for type 2, or a stray one for type 0, would get past those two comparisons.

The requests to the renderer have the same shape. The table of missing families asks `featureKernel(0, 0, w)` and `featureKernel(1, 2, w)`, and it expects a missing line from both. The other six combinations are real requests too, because the interface documents types 0 to 3 for either build. An index mix-up between the two arguments could therefore stay hidden for most of them.

The argument order makes such a mix-up easy. `featureKernelName` takes the type before the build, while `Renderer::featureKernel` takes the build before the type. Both are plain `int`, so the compiler accepts a swapped call. Only checks that spell out the resulting file name for each combination catch it, and this is the main reason I want the full table on both sides instead of one more sample.

For the names I write the eight endings as literals and combine each with the four prefixes: none, delta, shadow, and delta with shadow. Type 2 with build 0 then has to give `ray-fog-core.dxil`, and with both flags set `ray-delta-shadow-fog-core.dxil`. I could build the endings from `coreKernelVariants[build].suffix`, but then a wrong suffix would be wrong on both sides and the comparison would still hold. Literals avoid that, and two short checks pin the suffixes themselves.

I don't assert that each of these names occurs in the inventory. The naming function can form every combination, but whether the program ships a file for each one is a different question, and I would have to look at the inventory before claiming it. The rule for the names is what this check is about.

In the missing table I add the six absent combinations in the existing form. Take `featureKernel(0, 1, w)`: nothing in that table asks for it today. With the new row, plain mode must log `KERNEL-core missing (ray-ld-core.dxil): not used`, and shadow mode must log the same line with `ray-shadow-ld-core.dxil`. The loop already handles waiting, shadow mode and the comparison of the captured lines, so the rows need no new machinery.

A missing file is the easy half, though. A version of `featureKernel` that always found its file missing would satisfy both existing rows, and the six new ones as well. So I also want a test in which the kernel is installed. It requests the plain core kernel without waiting, expects one queued compile, waits for the registry, and then expects true from the same request with the queued count still at 1.

In that test I ignore the result of the first request on purpose. Without waiting, it is false only while the compile is pending, and a fast worker may have finished by then, so asserting false would make the test depend on timing. The queued counter has no such problem, because it counts paths handed to the registry and not compiles still in flight.

The same test installs `ray-fog-lean.dxil` but neither `ray-lean.dxil` nor `ray-fog-core.dxil`. An installed build must not answer for the other one, so the two crossed requests have to fail, each with a line naming its own file, while the two installed kernels stay usable. Shadow mode then needs `ray-shadow-core.dxil`, which is absent, whereas `ray-shadow-ld-core.dxil` is installed and must load. I don't assert the text of any success line, because I would only be guessing at its wording.

The warm-up list takes a core mask in which bit 0 adds the -core files and bit 1 the -lean files. With every known file installed, the exact list is compared for mask 1. I derive the other masks from that comparison: mask 0 must equal `expected` without its -core names, so `ray-core.dxil` and `ray-shadow-core.dxil` drop out and the rest keeps its order. Mask 2 must reduce to the mask 0 list once its -lean names are removed, and it must be longer than that list, or a bit that does nothing would pass.

Mask 3 ties the two bits together: removing the -lean names must give `expected`, and removing the -core names must give the mask 2 list. I prefer these relations to a third and fourth literal list. The exact position of the -lean entries is not something I can derive from the checks here, and copying it from an output would only freeze it. The relations still catch a lost, added or reordered entry of any other kind.

The test with only a few installed files gets a small counterpart. Once `ray-core.dxil` is added, mask 1 must list it right after `ray.dxil`, and mask 3 must give the same four names, since no -lean file exists. Masks 0 and 2 must give just `ray.dxil`, `ray-filter.dxil` and `post-glare.dxil`, so the core file does not stand in for the missing lean one. These calls leave the `all` argument false, which keeps `ray-hmr.dxil` out of the lists.

The switch cases lack `alternate` alone and any value that mixes a zero with a word. The documented rule is that only the exact text "0" switches the kernels off and that each word counts wherever it is contained. For `0+lean` that gives off false, alternate false and lean true. A parser that looked only at the first character would report off instead, and the present cases catch that only through `00`. I also add `alternate+0` and `1`, which cover a zero at the end and a number other than zero.

The environment itself is the last point. The present cases finish with `lean`, and the visible part of the setup sets only `HALVANE_PIPELINE_CACHE`, so a later test in the same process probably starts with the leftover value. Unsetting `HALVANE_CORE_KERNELS` in `SetUp` is more reliable than cleaning up after the loop, because it also covers a value inherited from the shell that starts the tests. The loop sets or unsets the variable for each case itself, so its results do not depend on this.

@@ -37,6 +37,9 @@
     platform::cpu_device::restoreAdapters();
     gpu::resetAdapterChoiceForTesting();
     platform::setEnvironment("HALVANE_PIPELINE_CACHE", "0");
+    // The switches of the feature-reduced kernels start unset, so no test depends on a value that
+    // an earlier test or the calling shell left behind.
+    platform::unsetEnvironment("HALVANE_CORE_KERNELS");
     folder = fs::temp_directory_path() / "kernel-set";
     // The folder has a fixed name and is not removed at the end of a test, so files left by the
     // test before must go first, or they would count as installed.
@@ -83,6 +86,24 @@
   // the opposite order.
   EXPECT_EQ(gpu::featureKernelName(true, true, 1, 0), "ray-delta-shadow-ld-core.dxil");
   EXPECT_EQ(gpu::featureKernelName(false, false, 3, 1), "ray-fogi-lean.dxil");
+  // The whole table. The endings are spelled out and not built from the suffixes of
+  // coreKernelVariants, so that a wrong suffix can't be wrong on both sides.
+  struct FeatureName {
+    int type, build;
+    const char* ending;
+  };
+  const FeatureName featureNames[] = {{0, 0, "-core.dxil"},     {1, 0, "-ld-core.dxil"}, {2, 0, "-fog-core.dxil"},
+                                      {3, 0, "-fogi-core.dxil"}, {0, 1, "-lean.dxil"},    {1, 1, "-ld-lean.dxil"},
+                                      {2, 1, "-fog-lean.dxil"},  {3, 1, "-fogi-lean.dxil"}};
+  for (const FeatureName& n : featureNames) {
+    const std::string ending = n.ending;
+    EXPECT_EQ(gpu::featureKernelName(false, false, n.type, n.build), "ray" + ending);
+    EXPECT_EQ(gpu::featureKernelName(true, false, n.type, n.build), "ray-delta" + ending);
+    EXPECT_EQ(gpu::featureKernelName(false, true, n.type, n.build), "ray-shadow" + ending);
+    EXPECT_EQ(gpu::featureKernelName(true, true, n.type, n.build), "ray-delta-shadow" + ending);
+  }
+  EXPECT_STREQ(gpu::coreKernelVariants[0].suffix, "-core");
+  EXPECT_STREQ(gpu::coreKernelVariants[1].suffix, "-lean");
 
   std::set<std::string> all;
   std::size_t count = 0;
@@ -110,7 +131,10 @@
   // Only the exact text "0" switches the kernels off. "00" leaves every flag false, so the value
   // is not read as a number, and words joined by a plus sign each set their own flag.
   const Case cases[] = {{nullptr, false, false, false}, {"0", true, false, false}, {"00", false, false, false},
-                        {"lean+alternate", false, true, true}, {"lean", false, false, true}};
+                        {"lean+alternate", false, true, true}, {"lean", false, false, true},
+                        {"alternate", false, true, false}, {"1", false, false, false},
+                        // A zero next to a word is not the exact text "0": the word counts, the zero does not.
+                        {"0+lean", false, false, true}, {"alternate+0", false, true, false}};
   for (const Case& c : cases) {
     if (c.value) {
       platform::setEnvironment("HALVANE_CORE_KERNELS", c.value);
@@ -149,6 +173,26 @@
       "post-glare-kernel.dxil", "post-glare-coverage.dxil"};
   EXPECT_EQ(names(gpu::kernelFilesForWarmup(folder, false, false, true, false, 1)), expected);
 
+  // The last argument is a mask: bit 0 adds the -core files and bit 1 the -lean files. Neither bit
+  // may drop or move an entry of another kind, so each list must turn into the other ones when the
+  // names of a build are taken out.
+  const auto without = [](const std::vector<std::string>& list, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& n : list) {
+      if (n.find(part) == std::string::npos) out.push_back(n);
+    }
+    return out;
+  };
+  const std::vector<std::string> neither = names(gpu::kernelFilesForWarmup(folder, false, false, true, false, 0));
+  const std::vector<std::string> lean = names(gpu::kernelFilesForWarmup(folder, false, false, true, false, 2));
+  const std::vector<std::string> both = names(gpu::kernelFilesForWarmup(folder, false, false, true, false, 3));
+  EXPECT_EQ(neither, without(expected, "-core"));
+  // Without this check a bit 1 that adds nothing would pass the next one.
+  EXPECT_GT(lean.size(), neither.size());
+  EXPECT_EQ(without(lean, "-lean"), neither);
+  EXPECT_EQ(without(both, "-lean"), expected);
+  EXPECT_EQ(without(both, "-core"), lean);
+
   // A diffuse scene: the delta kernels come in, in their variant names; the core build needs equal flags.
   const std::vector<std::string> diffuse = names(gpu::kernelFilesForWarmup(folder, true, true, false, false, 3));
   // An assertion that stops the test, because the next step reads up to begin() + 4 and would run
@@ -178,6 +222,15 @@
   // warm-up list, not of installation: ray-hmr.dxil was written last but comes second.
   EXPECT_EQ(names(gpu::kernelFilesForWarmup(folder, false, false, true, true, 3)),
             (std::vector<std::string>{"ray.dxil", "ray-hmr.dxil", "ray-filter.dxil", "post-glare.dxil"}));
+  // With only the core build installed, bit 0 of the mask lists it and bit 1 finds nothing: the
+  // core file does not stand in for the absent lean one.
+  install({"ray-core.dxil"});
+  const std::vector<std::string> plain = {"ray.dxil", "ray-filter.dxil", "post-glare.dxil"};
+  const std::vector<std::string> withCore = {"ray.dxil", "ray-core.dxil", "ray-filter.dxil", "post-glare.dxil"};
+  EXPECT_EQ(names(gpu::kernelFilesForWarmup(folder, false, false, false, false, 0)), plain);
+  EXPECT_EQ(names(gpu::kernelFilesForWarmup(folder, false, false, false, false, 1)), withCore);
+  EXPECT_EQ(names(gpu::kernelFilesForWarmup(folder, false, false, false, false, 2)), plain);
+  EXPECT_EQ(names(gpu::kernelFilesForWarmup(folder, false, false, false, false, 3)), withCore);
   // A folder below a file holds nothing; a name too long for the file system is an error.
   EXPECT_TRUE(gpu::kernelFilesForWarmup(folder / "ray.dxil", false, false, false, false, 0).empty());
   // A path component of 300 characters exceeds the usual limit of 255, so the status query fails
@@ -228,6 +281,19 @@
        "KERNEL-core missing (ray-shadow-core.dxil): not used"},
       {"lean fog", [&](bool w) { return r->featureKernel(1, 2, w); },
        "KERNEL-lean missing (ray-fog-lean.dxil): not used", "KERNEL-lean missing (ray-shadow-fog-lean.dxil): not used"},
+      // The other builds and types, so that every pair of arguments is tied to its own file name.
+      {"core ld", [&](bool w) { return r->featureKernel(0, 1, w); },
+       "KERNEL-core missing (ray-ld-core.dxil): not used", "KERNEL-core missing (ray-shadow-ld-core.dxil): not used"},
+      {"core fog", [&](bool w) { return r->featureKernel(0, 2, w); },
+       "KERNEL-core missing (ray-fog-core.dxil): not used", "KERNEL-core missing (ray-shadow-fog-core.dxil): not used"},
+      {"core fogi", [&](bool w) { return r->featureKernel(0, 3, w); },
+       "KERNEL-core missing (ray-fogi-core.dxil): not used", "KERNEL-core missing (ray-shadow-fogi-core.dxil): not used"},
+      {"lean", [&](bool w) { return r->featureKernel(1, 0, w); }, "KERNEL-lean missing (ray-lean.dxil): not used",
+       "KERNEL-lean missing (ray-shadow-lean.dxil): not used"},
+      {"lean ld", [&](bool w) { return r->featureKernel(1, 1, w); },
+       "KERNEL-lean missing (ray-ld-lean.dxil): not used", "KERNEL-lean missing (ray-shadow-ld-lean.dxil): not used"},
+      {"lean fogi", [&](bool w) { return r->featureKernel(1, 3, w); },
+       "KERNEL-lean missing (ray-fogi-lean.dxil): not used", "KERNEL-lean missing (ray-shadow-fogi-lean.dxil): not used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +373,41 @@
                 "SAMPLER kernels missing (ray-ld.dxil): accumulation keeps the xorshift stream"}));
 }
 
+TEST_F(KernelSetsTest, AnInstalledFeatureReducedKernelLoadsAndServesOnlyItsOwnBuildAndType) {
+  // One file per build, each of another type, and one shadow file; every other combination is
+  // missing.
+  install({"ray-core.dxil", "ray-fog-lean.dxil", "ray-shadow-ld-core.dxil"});
+  auto r = servedRenderer();
+  LogCapture log;
+  r->featureKernel(0, 0, false);  // false unless the compile already ended
+  EXPECT_EQ(PipelineRegistry::stats().queued, 1u);
+  PipelineRegistry::waitAll();
+  EXPECT_TRUE(r->featureKernel(0, 0, false));
+  // The finished compile is used; asking again has queued no second one.
+  EXPECT_EQ(PipelineRegistry::stats().queued, 1u);
+  EXPECT_TRUE(r->featureKernel(1, 2, true));
+
+  // The same types in the other build: an installed file never answers for its counterpart.
+  EXPECT_FALSE(r->featureKernel(1, 0, true));
+  EXPECT_FALSE(r->featureKernel(0, 2, true));
+  // The failures leave the loaded kernels usable.
+  EXPECT_TRUE(r->featureKernel(0, 0, false));
+  EXPECT_TRUE(r->featureKernel(1, 2, false));
+
+  // Shadow mode asks for the shadow files, of which only the -ld one of the core build is there.
+  r->kernelSets().setShadowMode(true);
+  EXPECT_FALSE(r->featureKernel(0, 0, true));
+  EXPECT_TRUE(r->featureKernel(0, 1, true));
+  r->kernelSets().setShadowMode(false);
+  EXPECT_TRUE(r->featureKernel(0, 0, true));
+
+  EXPECT_EQ(log.starting("KERNEL-core missing ("),
+            (std::vector<std::string>{"KERNEL-core missing (ray-fog-core.dxil): not used",
+                                      "KERNEL-core missing (ray-shadow-core.dxil): not used"}));
+  EXPECT_EQ(log.starting("KERNEL-lean missing ("),
+            (std::vector<std::string>{"KERNEL-lean missing (ray-lean.dxil): not used"}));
+}
+
 TEST_F(KernelSetsTest, TwinsAreQueuedLoadedOrRecordedMissing) {
   install({"ray.dxil", "ray-hmr.dxil", "ray-ld.dxil", "ray-ld-hmr.dxil", "ray-shadow.dxil"});
   auto r = servedRenderer();
